The rotated and stretched blit benchmark compares us with pixman at a single angle, 0.3 rad, and at two scales, x0.5 and x1.7. The only shrink is an exact halving, which has its own shortcut, so ordinary shrinks go unmeasured, as do steep or nearly upright rotations.

Please cover a range of angles, including one past a quarter turn, and further shrinking and enlarging scales. The SSE2 rows should run at every shrinking scale. Print a ratio line for each measured pair. Adding an angle or scale should not need matching names elsewhere. Existing cases stay, though rotated benchmark names may gain the angle.

The benchmark exists to say how our transformed blits stand against pixman, and at present it answers from very few points. The rotation runs at the constant `kAngle`, which is 0.3, and the stretches are registered with `Arg(50)` and `Arg(170)`. The SSE2 variant is registered at 50 alone. A ratio from so few cases can easily be read as a general result, when it only describes those cases.

The shrink is the weakest point. `StretchShrink` treats the exact halving specially: when every cell reads its own column pair with equal weights and each destination row takes at most two source rows, it can filter without its tables. A scale of 50 percent on a 512 pixel sprite meets exactly that condition. A slowdown in the table-driven filter could therefore go unnoticed here, above all on the SSE2 rows, whose only case is that halving.

Rotation has a similar gap. The cost of a rotated blit probably depends on how destination rows cross source rows, because that decides how the source memory is read. At 0.05 rad a destination row stays almost on one source row, while near an eighth of a turn it crosses about one source row for every source column. Past a quarter turn the cosine is negative, so the source is walked in the opposite horizontal direction. I choose 0.05, 0.3, 0.78 and 2 rad to cover these situations and keep the existing angle among them.

The angle cannot simply become a parameter, because `RotatedSize` is only right for angles from 0 to a quarter turn, as its own comment says. At 2 rad the cosine is about -0.416 and the sine about 0.909. With the present formula, 512 times their sum is about 252.5, which rounds up to 253, and the 2 spare pixels make 255. That box is smaller than the sprite, so most of the picture would be clipped away and the rate would be inflated, since it is still credited with all the source pixels.

Taking the absolute values of sine and cosine fixes this for any angle. At 2 rad the sum becomes about 1.325, which gives 678.6, then 679, and finally 681. At 0.3 rad both values are positive already, so the side stays at 643 and the existing rotated case keeps its destination size. At 0.78 rad the side is 727, close to the largest box a turned square needs.

Benchmark arguments are whole numbers, so the angle needs an integer form. I use hundredths of a radian and divide by 100.0 in one small function. Degrees would read more naturally, but 0.3 rad is not a whole number of degrees, and I want to keep that case exactly. The argument 30 divided by 100.0 gives the same double as the literal 0.3, so the existing rotation is unchanged apart from its name, which becomes `BM_TeskBlitRotated/30`.

For the scales I add 25, 70 and 300 to the present 50 and 170. At 25 percent each destination pixel covers four source columns and four rows, all whole. At 70 percent source pixels are shared between neighbouring cells, which is the usual uneven case. Neither meets the halving condition. The 300 percent case adds a stronger enlargement, where each source row serves about three destination rows.

The other awkwardness is in how results are printed. `main` spells out benchmark names such as `BM_TeskStretchFiltered/50`, and the comment at the registrations warns that a changed argument must be changed there too. If the two drift apart, `PrintPair` finds no rate and returns without printing, so the mistake is silent. With four angles and five scales, hand-written pairs would multiply that risk.

I therefore keep the angles and scales in two arrays, and both the registrations and `main` walk them. `CaseName` joins the function name and the argument with a slash, which matches how the library names such runs. `PeerReporter::Find` accepts an exact name, or that name followed by another slash, so a name ending in `/30` cannot pick up a longer number by accident. Calling `RegisterBenchmark` in `main` would also work, but it would move away from the `BENCHMARK` style in use here for no gain.

The SSE2 case needs care, because it drives `StretchShrink` directly, and that class is meant for destinations with no more rows than the source. Its registration therefore passes over scales above 100 percent. `main` can still walk the complete scale list for the SSE2 lines, since `PrintPair` stays silent when one side has no positive rate. This is the same behaviour that already covers a run narrowed by a filter.

On the pixman side, the rotated and stretched functions repeat the same code: two pixel vectors, two images, the fixed-point transform, the filter, the timed loop and the two unrefs. Only the transform and the destination size differ between them. As both now have to serve more cases, I gather the common part in `PixmanSpriteBlit`, so that every pixman figure comes from one loop. The class owns the vectors and unrefs the images in its destructor body, which runs before the vectors are destroyed, so the pixel memory still outlives the images. Copying is deleted because a copy would unref the same images twice.

The timed region must not change with this. The sprite conversion, the allocation and the transform setup happen in the constructor, before the loop over `state` begins. Inside the loop there is still one `pixman_image_composite32` call with `PIXMAN_OP_OVER` over the whole destination, followed by `DoNotOptimize`. The credit through `SetPixels` also stays after the loop, so the figures for the existing scales keep their meaning.

One limit of the comparison deserves a comment. pixman's bilinear filter reads four source pixels for each destination pixel, whatever the scale. At 25 percent the step is 512 / 128 = 4, so it looks at only a quarter of the source, while our filter weighs all of it. The ratio there compares different amounts of work and should be read that way. The rate per source pixel also flatters strong shrinks on both sides, and the comment in `SetPixels` should name the new extremes: a sixteenth of the pixels written at 25 percent and nine times as many at 300.

The labels should remain recognisable to anyone comparing with older output. Formatting the values with `%g` gives `0.3`, `0.5` and `1.7`, so the present label texts come out as they are now, beside new ones such as `x0.25` and `2`. What is worth checking is that a full run prints four rotated lines, five stretched lines and three SSE2 lines. A run filtered to one pair should print only that pair, with the SSE2 lines for 170 and 300 never appearing.

@@ -27,14 +27,29 @@
 namespace
 {
 
-// Draws one synthetic sprite rotated, halved and enlarged, with the Tesk image code and with
+// Draws one synthetic sprite at several angles and scales, with the Tesk image code and with
 // pixman, and compares their speeds. SpritePixel defines the picture for both sides: MakeSprite
 // stores it as it is, PremultipliedSprite converts it for pixman. Each benchmark builds its images
 // before the timed loop and credits the same 512 x 512 source pixels per iteration through
 // SetPixels, whatever the size of the result. main then looks the results up by benchmark name and
 // prints them in pairs.
 constexpr int kSprite = 512;
-constexpr double kAngle = 0.3;
+
+// The cases. The registrations and main both walk these lists, so a new entry is measured and
+// printed without a change elsewhere.
+//
+// Angles in hundredths of a radian, since benchmark arguments are whole numbers: nearly upright,
+// slanted, close to an eighth of a turn, where the box around the sprite is largest, and past a
+// quarter turn, where the source is crossed in the other direction.
+constexpr int kAngles[] = {5, 30, 78, 200};
+// Scales in percent. 50 is the exact halving, which StretchShrink can filter without its tables.
+// 25 takes four whole source pixels each way, and 70 shares source pixels between neighbours.
+constexpr int kScales[] = {25, 50, 70, 170, 300};
+
+double Radians(std::int64_t hundredths)
+{
+    return static_cast<double>(hundredths) / 100.0;
+}
 
 // A sprite with opaque body, translucent rim and transparent corners.
 std::uint32_t SpritePixel(int x, int y)
@@ -98,32 +113,80 @@
 
 void SetPixels(benchmark::State& state)
 {
-    // 262144 pixels an iteration. At 50 percent only a quarter as many are written, and at 170
-    // percent nearly three times as many, so rates of different sizes are not directly comparable.
+    // 262144 pixels an iteration. At 25 percent only a sixteenth as many are written, and at 300
+    // percent nine times as many, so rates of different sizes are not directly comparable.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSprite) * kSprite);
 }
 
-int RotatedSize()
-{
-    const double c = std::cos(kAngle), s = std::sin(kAngle);
-    // Side of the box around the turned square: 512 * (0.9553 + 0.2955) is about 640.4, which
-    // rounds up to 641, and 2 spare pixels make 643. The formula holds for angles from 0 to a
-    // quarter turn, where sine and cosine are not negative.
+// pixman's side of every case: the sprite composited OVER an opaque square of size x size pixels
+// with the bilinear filter. destToSource leads from destination to source pixels.
+class PixmanSpriteBlit
+{
+public:
+    PixmanSpriteBlit(int size, const pixman_f_transform& destToSource)
+        : mSize(size), mSprite(PremultipliedSprite()),
+          mPixels(static_cast<std::size_t>(size) * size, 0xFF203040)
+    {
+        // pixman works on the caller's memory and takes the row length in bytes, hence the factor 4.
+        mSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, mSprite.data(), kSprite * 4);
+        mDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, mPixels.data(), size * 4);
+        pixman_transform t;
+        // Converts the floating-point matrix to the 16.16 fixed-point form the image takes.
+        pixman_transform_from_pixman_f_transform(&t, &destToSource);
+        pixman_image_set_transform(mSrc, &t);
+        pixman_image_set_filter(mSrc, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    }
+    PixmanSpriteBlit(const PixmanSpriteBlit&) = delete;
+    PixmanSpriteBlit& operator=(const PixmanSpriteBlit&) = delete;
+    // The images go before the vectors they were made on.
+    ~PixmanSpriteBlit()
+    {
+        pixman_image_unref(mSrc);
+        pixman_image_unref(mDst);
+    }
+
+    // The timed loop and its credit.
+    void Run(benchmark::State& state)
+    {
+        for (auto _ : state)
+        {
+            // Covers the whole destination. Where the transform leads outside the sprite the source
+            // counts as transparent, so OVER leaves those pixels as they were.
+            pixman_image_composite32(PIXMAN_OP_OVER, mSrc, nullptr, mDst, 0, 0, 0, 0, 0, 0, mSize, mSize);
+            benchmark::DoNotOptimize(mPixels.data());
+        }
+        SetPixels(state);
+    }
+
+private:
+    int mSize;
+    std::vector<std::uint32_t> mSprite, mPixels;
+    pixman_image_t* mSrc;
+    pixman_image_t* mDst;
+};
+
+int RotatedSize(double angle)
+{
+    // The box depends only on the magnitudes; past a quarter turn the cosine is negative.
+    const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    // Side of the box around the turned square: at 0.3 radians 512 * (0.9553 + 0.2955) is about
+    // 640.4, which rounds up to 641, and 2 spare pixels make 643.
     return static_cast<int>(std::ceil(kSprite * (c + s))) + 2;
 }
 
 void BM_TeskBlitRotated(benchmark::State& state)
 {
+    const double angle = Radians(state.range(0));
     auto sprite = MakeSprite();
-    const int size = RotatedSize();
+    const int size = RotatedSize(angle);
     auto dest = MakeOpaque(size, size);
     const Rect src(0, 0, kSprite, kSprite), clip(0, 0, size, size);
-    // Centres the sprite: (643 - 512) / 2 = 65.5. The rotation centre passed below is 256, 256,
-    // the middle of the sprite.
+    // Centres the sprite: (643 - 512) / 2 = 65.5 at 0.3 radians. The rotation centre passed below
+    // is 256, 256, the middle of the sprite.
     const float at = (size - kSprite) / 2.0f;
     for (auto _ : state)
     {
-        dest->BlitRotated(sprite.get(), at, at, &src, &clip, &Tesk::Color::White, 0, kAngle, kSprite / 2.0f,
+        dest->BlitRotated(sprite.get(), at, at, &src, &clip, &Tesk::Color::White, 0, angle, kSprite / 2.0f,
                           kSprite / 2.0f);
         benchmark::DoNotOptimize(dest->mBits);
     }
@@ -132,38 +195,18 @@
 
 void BM_PixmanRotated(benchmark::State& state)
 {
-    auto pixels = PremultipliedSprite();
-    const int size = RotatedSize();
-    std::vector<std::uint32_t> destPixels(static_cast<std::size_t>(size) * size, 0xFF203040);
-    // pixman works on the caller's memory and takes the row length in bytes, hence the factor 4.
-    // Both vectors must outlive the images made on them.
-    pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, pixels.data(), kSprite * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, destPixels.data(), size * 4);
+    const double angle = Radians(state.range(0));
+    const int size = RotatedSize(angle);
     // Destination to source: translate to the sprite centre, rotate back, translate out.
     pixman_f_transform ft;
     pixman_f_transform_init_identity(&ft);
-    // Each call is applied after those before it, so their order matters. The destination's centre
-    // (321.5, 321.5) goes to (0, 0), is unchanged by the rotation and lands on (256, 256), the
-    // centre of the sprite.
+    // Each call is applied after those before it, so their order matters. The destination's centre,
+    // (321.5, 321.5) at 0.3 radians, goes to (0, 0), is unchanged by the rotation and lands on
+    // (256, 256), the centre of the sprite.
     pixman_f_transform_translate(&ft, nullptr, -size / 2.0, -size / 2.0);
-    pixman_f_transform_rotate(&ft, nullptr, std::cos(kAngle), std::sin(kAngle));
+    pixman_f_transform_rotate(&ft, nullptr, std::cos(angle), std::sin(angle));
     pixman_f_transform_translate(&ft, nullptr, kSprite / 2.0, kSprite / 2.0);
-    pixman_transform t;
-    // Converts the floating-point matrix to the 16.16 fixed-point form the image takes.
-    pixman_transform_from_pixman_f_transform(&t, &ft);
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    for (auto _ : state)
-    {
-        // Covers the whole destination. Where the transform leads outside the sprite the source
-        // counts as transparent, so OVER leaves those pixels as they were.
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size, size);
-        benchmark::DoNotOptimize(destPixels.data());
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    SetPixels(state);
+    PixmanSpriteBlit(size, ft).Run(state);
 }
 
 int ScaledSize(int percent)
@@ -211,43 +254,60 @@
 void BM_PixmanStretchBilinear(benchmark::State& state)
 {
     const int size = ScaledSize(static_cast<int>(state.range(0)));
-    auto pixels = PremultipliedSprite();
-    std::vector<std::uint32_t> destPixels(static_cast<std::size_t>(size) * size, 0xFF203040);
-    pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, pixels.data(), kSprite * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, destPixels.data(), size * 4);
     pixman_f_transform ft;
     // The matrix leads from destination to source, so the factor is the inverse of the scaling:
-    // 512 / 256 = 2 for the half size, about 0.59 for 870.
+    // 512 / 256 = 2 for the half size, about 0.59 for 870. The filter reads four source pixels for
+    // each destination pixel at any scale, so at 25 percent, with a step of 512 / 128 = 4, it
+    // passes over three quarters of the sprite, while the Tesk filter weighs all of it.
     pixman_f_transform_init_scale(&ft, static_cast<double>(kSprite) / size,
                                   static_cast<double>(kSprite) / size);
-    pixman_transform t;
-    pixman_transform_from_pixman_f_transform(&t, &ft);
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    for (auto _ : state)
-    {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size, size);
-        benchmark::DoNotOptimize(destPixels.data());
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    SetPixels(state);
-}
-
-BENCHMARK(BM_TeskBlitRotated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanRotated)->Unit(benchmark::kMillisecond);
-// The argument is the size in percent and becomes part of the benchmark's name, as in
-// BM_TeskStretchFiltered/50. main looks the results up under these names, so a changed argument
-// must be changed there too.
-BENCHMARK(BM_TeskStretchFiltered)->Arg(50)->Arg(170)->Unit(benchmark::kMillisecond);
-// Registered at 50 only, since this case drives the shrinking filter directly.
-BENCHMARK(BM_TeskStretchFilteredSse2)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanStretchBilinear)->Arg(50)->Arg(170)->Unit(benchmark::kMillisecond);
+    PixmanSpriteBlit(size, ft).Run(state);
+}
+
+constexpr auto WithAngles = [](auto* registered)
+{
+    for (const int hundredths : kAngles)
+        registered->Arg(hundredths);
+};
+
+constexpr auto WithScales = [](auto* registered)
+{
+    for (const int percent : kScales)
+        registered->Arg(percent);
+};
+
+// For the case that drives the shrinking filter directly, which cannot enlarge.
+constexpr auto WithShrinkingScales = [](auto* registered)
+{
+    for (const int percent : kScales)
+        if (percent <= 100)
+            registered->Arg(percent);
+};
+
+// The argument becomes part of the benchmark's name, as in BM_TeskStretchFiltered/50; CaseName
+// makes the same names for main.
+BENCHMARK(BM_TeskBlitRotated)->Apply(WithAngles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanRotated)->Apply(WithAngles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeskStretchFiltered)->Apply(WithScales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeskStretchFilteredSse2)->Apply(WithShrinkingScales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanStretchBilinear)->Apply(WithScales)->Unit(benchmark::kMillisecond);
+
+std::string CaseName(const char* function, int argument)
+{
+    return std::string(function) + "/" + std::to_string(argument);
+}
+
+// An argument in hundredths as a label shows it, without trailing zeros: 0.3, 0.25, 2.
+std::string HundredthsText(int hundredths)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", hundredths / 100.0);
+    return text;
+}
 
 // Our speed over pixman's for one pair: means of the repetitions, and their medians, which stay
 // steady while other work loads the machine in bursts.
-void PrintPair(const PeerReporter& reporter, const char* label, const std::string& ours,
+void PrintPair(const PeerReporter& reporter, const std::string& label, const std::string& ours,
                const std::string& peer)
 {
     const PeerReporter::Figures a = reporter.Find(ours), b = reporter.Find(peer);
@@ -257,8 +317,8 @@
         return;
     // Rates are pixels per second, scaled to millions: 262144 pixels in 0.5 ms print as 524.3. A
     // ratio above 1 means Tesk is faster.
-    std::printf("%-28s tesk %8.1f Mpixel/s  pixman %8.1f Mpixel/s  ratio %.2f", label, a.meanRate / 1e6,
-                b.meanRate / 1e6, a.meanRate / b.meanRate);
+    std::printf("%-28s tesk %8.1f Mpixel/s  pixman %8.1f Mpixel/s  ratio %.2f", label.c_str(),
+                a.meanRate / 1e6, b.meanRate / 1e6, a.meanRate / b.meanRate);
     if (a.medianRate > 0 && b.medianRate > 0)
         std::printf("  (medians %.1f / %.1f, ratio %.2f)", a.medianRate / 1e6, b.medianRate / 1e6,
                     a.medianRate / b.medianRate);
@@ -272,14 +332,19 @@
     benchmark::Initialize(&argc, argv);
     PeerReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintPair(reporter, "BlitRotated 0.3 rad", "BM_TeskBlitRotated", "BM_PixmanRotated");
-    PrintPair(reporter, "BlitStretchedFiltered x0.5", "BM_TeskStretchFiltered/50",
-              "BM_PixmanStretchBilinear/50");
-    PrintPair(reporter, "BlitStretchedFiltered x1.7", "BM_TeskStretchFiltered/170",
-              "BM_PixmanStretchBilinear/170");
-    // Measured against the same pixman result as the x0.5 line above, so the two ratios show what
-    // the row functions make of the same shrink.
-    PrintPair(reporter, "x0.5 on SSE2 rows", "BM_TeskStretchFilteredSse2/50", "BM_PixmanStretchBilinear/50");
+    for (const int hundredths : kAngles)
+        PrintPair(reporter, "BlitRotated " + HundredthsText(hundredths) + " rad",
+                  CaseName("BM_TeskBlitRotated", hundredths), CaseName("BM_PixmanRotated", hundredths));
+    for (const int percent : kScales)
+        PrintPair(reporter, "BlitStretchedFiltered x" + HundredthsText(percent),
+                  CaseName("BM_TeskStretchFiltered", percent), CaseName("BM_PixmanStretchBilinear", percent));
+    // Measured against the same pixman results as the lines above, so the two ratios of a scale
+    // show what the row functions make of the same shrink. The enlarging scales have no run on
+    // SSE2 rows, so PrintPair prints nothing for them.
+    for (const int percent : kScales)
+        PrintPair(reporter, "x" + HundredthsText(percent) + " on SSE2 rows",
+                  CaseName("BM_TeskStretchFilteredSse2", percent),
+                  CaseName("BM_PixmanStretchBilinear", percent));
     benchmark::Shutdown();
     return 0;
 }
